font_tool gives up on a glyph source at its first fault. Someone who has edited several glyphs therefore fixes one row, runs the tool again and only then learns of the next mistake. A source that lacks several codes names only the first.

One run should go on past a fault and also report the faults in the glyphs that follow. When the glyphs present are sound, it should list every missing code. A misspelt header or a glyph that is one row short should still give one message, not a trail of them. The existing message texts stay, and a faulty source still yields no font.

ParseFont takes a vector of tools::Problem, but it never adds more than one entry to it. Its `fail` lambda pushes a problem and returns std::nullopt, and every check in the function is written as `return fail(...)`. The first fault therefore ends the whole parse. The comment above the function says so as well: it stops at the first fault.

The reporting side is already prepared for more. tools::ReportProblems takes a span of problems and writes each on its own line, and CheckTextFontJoins returns every join fault of the text font at once. Only the parser hands over its faults one at a time, although hand-drawn rows of '#' and '.' are where small slips are most likely.

Take a source for codes 0..127 in which a row of code 65 has 7 cells, a row of code 66 contains an 'x', and code 67 has a second header further down. Today the result is a single problem, "glyph row of code 65 has 7 cells, not 8". The other two need two more runs. I want the same run to add "cell 'x' in code 66 is neither '#' nor '.'" and the "already defined on line" message for code 67.

Turning each `return fail(...)` into a push followed by `continue` is not enough, because the parser has to know where it stands after a fault. If "coed 65" is reported and the loop simply moves on, the 8 rows below it are each read as a header, and each gives another 'expected "code N"' message. One typing slip would then produce 9 messages, which is worse than one. Most of the design is about recovery.

The recovery needs a few pieces of state that belong together: the current code, the row, whether the glyph has already been reported as cut, and whether lines are being skipped. I put them in a small class, FontParser, which is fed one line at a time and asked for the font at the end. Keeping everything in one function with lambdas is possible, but the header, row and end-of-file rules would then share a long loop body with several flags. ParseFont keeps its signature and becomes a short loop over tools::SplitLines, so its caller needs no change.

Between glyphs, a line whose first word is not "code" is reported once, and `skipping_` is then set. Further lines are passed over until a "code" line or a blank line appears. Letting a blank line end the skipping means that a stray ninth row and a misspelt header after the next blank line are both reported. A header that has the keyword but a bad number, a code out of range or a code already defined is treated the same way: the header is reported and its rows are skipped. A consequence is that faults inside such a glyph's rows appear only once its header is right, which I accept because there is no usable slot to put that glyph in.

Inside a glyph, a row with the wrong width or a bad cell is reported and still counts as a row, so the glyph ends where its author meant it to end and the next header is recognised. I keep one message per row: ReadRow returns at the first bad cell, as the loop does now. A row with three wrong characters is usually one slip, and its line number is enough to find it.

Blank lines, comments and "code" lines inside a glyph need different treatment, because none of them is an attempt at a row. Suppose code 65 has only 7 rows, followed by a blank line and then "code 66". Today the blank line gives "glyph row of code 65 has 0 cells, not 8". I keep that message, but I do not count the blank line as a row, and I set `cut_`. When "code 66" arrives it closes the open glyph without a second message and starts the next one normally.

If the blank line is absent, the header itself is the first line that does not fit. It is reported exactly as now: "code 66" is 7 characters long, so the message says 7 cells, and an 8-character header such as "code 100" fails on the cell 'c'. The wording is not ideal for a missing row, but the texts are to stay. What changes is that the line is then also read as a header, so the glyph it names is not lost.

At the end of the source, an open glyph gives "code N has R rows, not ROWS" on its header line, as it does today, except when it has already been reported as cut. The header's line number is already stored in the font's `lines`, so a separate `header_line` variable is no longer needed, and GlyphSource::Line gives the number.

Missing codes need one more decision. If they were always listed, a misspelt header would give its own message and also "code 65 is missing", and a short fragment would bury one bad row under more than a hundred lines. I therefore look for them only when nothing else is wrong, and then list them all. A lower source without codes 10 and 90 gives only "code 10 is missing" today, and will give "code 10 is missing" and "code 90 is missing". An empty source gives one line per code, which is long but true.

The class remembers how many problems the vector held when it started, and compares sizes to decide whether this source is sound. That is safer than testing for an empty vector, because the vector belongs to the caller. If any problem has been added, Finish returns std::nullopt, so a font with a faulty row or a missing glyph never leaves the parser.

For every input, the first problem added is the same one, with the same line and text, as the parser gives now, because each check runs in the same order until something fails. A sound source takes the same path as before: its bytes go into the same slots and its header lines are recorded the same way. The comment at the head of the file has to explain that faults are reported together, and that missing codes and join rules come after the glyphs themselves are sound.

Tests should pin down the recovery more than the messages. Useful cases are two faulty rows in different glyphs giving two problems, "coed 65" with its 8 rows giving exactly one, and a glyph of 7 rows giving exactly one with and without a blank line after it, provided the glyphs around it are sound. Others are a comment between two rows giving one problem while a bad cell later in that glyph is still found, and two missing codes both being named. A faulty row together with a missing code should report only the row.

@@ -12,8 +12,10 @@
 // source must hold every code 0..127 exactly once, the upper one every code
 // 128..255, the text-mode font every code 0..255; the text-mode font must
 // also keep the join rules of its box lines and blocks (text_font.h). Any
-// other content fails the run with "file:line: problem", and no output is
-// written.
+// other content fails the run, and no output is written. The faults of the
+// glyphs are reported together, each as "file:line: problem"; missing codes
+// are listed once the glyphs present are sound, and the join rules are checked
+// once no code is missing.
 //
 // The ROM output defines platform::RomFont8x8() and platform::UpperFont8x8(),
 // the text-mode one platform::TextFont8x16(): one byte a glyph row, top row
@@ -46,6 +48,14 @@
 
 using FontTable = std::array<std::uint8_t, kTableBytes>;
 
+// Is `line` the first line of a glyph, "code" and whatever follows it?
+bool IsHeader(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword;
+  words >> keyword;
+  return keyword == "code";
+}
+
 std::optional<int> ParseCode(const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
@@ -59,55 +69,103 @@
   }
 }
 
-// Parses one source of `count` glyphs of `rows` rows, codes first..first +
-// count - 1. Stops at the first fault, which it adds to `problems`.
-std::optional<GlyphSource> ParseFont(std::string_view text, int first, int count, int rows,
-                                     std::vector<tools::Problem>& problems) {
-  GlyphSource font;
-  font.first = first;
-  font.rows = rows;
-  font.bytes.assign(static_cast<std::size_t>(count * rows), 0);
-  // line of each code's header, 0 if not yet seen
-  std::vector<int>& defined_at = font.lines;
-  defined_at.assign(static_cast<std::size_t>(count), 0);
-  auto fail = [&](int line, std::string what) {
-    problems.push_back({line, 0, std::move(what)});
-    return std::nullopt;
-  };
-
-  int code = -1;  // glyph being read, -1 between glyphs
-  int row = 0;
-  int header_line = 0;
-  for (const tools::SourceLine& source_line : tools::SplitLines(text)) {
-    const int line_number = source_line.number;
-    const std::string line(tools::TrimRight(source_line.text));
-    if (code < 0) {
-      if (line.empty() || line.front() == ';') continue;
-      std::istringstream words(line);
-      std::string keyword, number;
-      words >> keyword >> number;
-      if (keyword != "code")
-        return fail(line_number, "expected \"code N\", found \"" + line + "\"");
-      const std::optional<int> parsed = ParseCode(number);
-      if (!parsed) return fail(line_number, "bad code number \"" + number + "\"");
-      if (*parsed < first || *parsed >= first + count) {
-        return fail(line_number, "code " + std::to_string(*parsed) + " outside " +
-                                     std::to_string(first) + ".." +
-                                     std::to_string(first + count - 1));
-      }
-      const auto slot = static_cast<std::size_t>(*parsed - first);
-      if (defined_at[slot] != 0) {
-        return fail(line_number, "code " + std::to_string(*parsed) + " already defined on line " +
-                                     std::to_string(defined_at[slot]));
-      }
-      defined_at[slot] = line_number;
-      code = *parsed;
-      row = 0;
-      header_line = line_number;
-      continue;
-    }
+// Reads one source of `count` glyphs of `rows` rows, codes first..first +
+// count - 1, a line at a time. It goes on after a fault, so that one run also
+// finds the faults of the glyphs that follow:
+// - a faulty row still counts as a row of its glyph;
+// - a blank line, a comment or a "code" line inside a glyph cuts it. The first
+//   of them is reported, and none counts as a row; a "code" line also starts
+//   the next glyph;
+// - after a faulty "code" line, or a line that should be one, the lines up to
+//   the next "code" line or blank line are skipped.
+class FontParser {
+ public:
+  FontParser(int first, int count, int rows, std::vector<tools::Problem>& problems)
+      : first_(first),
+        count_(count),
+        rows_(rows),
+        problems_(problems),
+        problems_before_(problems.size()) {
+    font_.first = first;
+    font_.rows = rows;
+    font_.bytes.assign(static_cast<std::size_t>(count * rows), 0);
+    font_.lines.assign(static_cast<std::size_t>(count), 0);
+  }
+
+  // Takes the next line of the source, without the blanks at its end.
+  void Feed(int line_number, const std::string& line) {
+    const bool header = IsHeader(line);
+    const bool ignorable = line.empty() || line.front() == ';';
+    if (code_ >= 0) {
+      if (!header && !ignorable) {
+        ReadRow(line_number, line);
+        if (++row_ == rows_) code_ = -1;
+        return;
+      }
+      // No such line passes as a row, so ReadRow reports it.
+      if (!cut_) ReadRow(line_number, line);
+      cut_ = true;
+      if (!header) return;
+      code_ = -1;
+    }
+    if (header) {
+      ReadHeader(line_number, line);
+    } else if (line.empty()) {
+      skipping_ = false;
+    } else if (!ignorable && !skipping_) {
+      Fail(line_number, "expected \"code N\", found \"" + line + "\"");
+      skipping_ = true;
+    }
+  }
+
+  // The font, after the last line; nullopt when the source has any fault.
+  // Missing codes are looked for only when there is no other fault, which
+  // might be what hides them.
+  std::optional<GlyphSource> Finish() {
+    if (code_ >= 0 && !cut_) {
+      Fail(font_.Line(code_), "code " + std::to_string(code_) + " has " + std::to_string(row_) +
+                                  " rows, not " + std::to_string(rows_));
+    }
+    if (Sound()) {
+      for (int code = first_; code < first_ + count_; ++code) {
+        if (font_.Line(code) == 0) Fail(0, "code " + std::to_string(code) + " is missing");
+      }
+    }
+    if (!Sound()) return std::nullopt;
+    return font_;
+  }
+
+ private:
+  // Starts the glyph that a "code" line names, or has its rows skipped when
+  // the code cannot be used.
+  void ReadHeader(int line_number, const std::string& line) {
+    skipping_ = true;  // until the code proves good
+    std::istringstream words(line);
+    std::string keyword, number;
+    words >> keyword >> number;
+    const std::optional<int> parsed = ParseCode(number);
+    if (!parsed) return Fail(line_number, "bad code number \"" + number + "\"");
+    if (*parsed < first_ || *parsed >= first_ + count_) {
+      return Fail(line_number, "code " + std::to_string(*parsed) + " outside " +
+                                   std::to_string(first_) + ".." +
+                                   std::to_string(first_ + count_ - 1));
+    }
+    int& defined_at = font_.lines[static_cast<std::size_t>(*parsed - first_)];
+    if (defined_at != 0) {
+      return Fail(line_number, "code " + std::to_string(*parsed) + " already defined on line " +
+                                   std::to_string(defined_at));
+    }
+    defined_at = line_number;
+    code_ = *parsed;
+    row_ = 0;
+    cut_ = false;
+    skipping_ = false;
+  }
+
+  // Stores a row of the current glyph, or reports its first fault.
+  void ReadRow(int line_number, const std::string& line) {
     if (static_cast<int>(line.size()) != kGlyphColumns) {
-      return fail(line_number, "glyph row of code " + std::to_string(code) + " has " +
+      return Fail(line_number, "glyph row of code " + std::to_string(code_) + " has " +
                                    std::to_string(line.size()) + " cells, not 8");
     }
     std::uint8_t bits = 0;
@@ -115,22 +173,38 @@
       if (line[k] == '#') {
         bits |= static_cast<std::uint8_t>(0x80 >> k);
       } else if (line[k] != '.') {
-        return fail(line_number, std::string("cell '") + line[k] + "' in code " +
-                                     std::to_string(code) + " is neither '#' nor '.'");
-      }
-    }
-    font.bytes[static_cast<std::size_t>(rows * (code - first) + row)] = bits;
-    if (++row == rows) code = -1;
-  }
-  if (code >= 0) {
-    return fail(header_line, "code " + std::to_string(code) + " has " + std::to_string(row) +
-                                 " rows, not " + std::to_string(rows));
-  }
-  for (int slot = 0; slot < count; ++slot) {
-    if (defined_at[static_cast<std::size_t>(slot)] == 0)
-      return fail(0, "code " + std::to_string(first + slot) + " is missing");
-  }
-  return font;
+        return Fail(line_number, std::string("cell '") + line[k] + "' in code " +
+                                     std::to_string(code_) + " is neither '#' nor '.'");
+      }
+    }
+    font_.bytes[static_cast<std::size_t>(rows_ * (code_ - first_) + row_)] = bits;
+  }
+
+  void Fail(int line, std::string what) { problems_.push_back({line, 0, std::move(what)}); }
+  // No fault found in this source so far?
+  bool Sound() const { return problems_.size() == problems_before_; }
+
+  const int first_;
+  const int count_;
+  const int rows_;
+  std::vector<tools::Problem>& problems_;
+  const std::size_t problems_before_;  // entries the caller's list began with
+  GlyphSource font_;                   // a code not yet seen has line 0
+  int code_ = -1;                      // glyph being read, -1 between glyphs
+  int row_ = 0;
+  bool cut_ = false;       // the glyph being read was reported as cut
+  bool skipping_ = false;  // between glyphs, after a fault already reported
+};
+
+// Parses one source of `count` glyphs of `rows` rows, codes first..first +
+// count - 1. Adds the faults it finds to `problems`; nullopt when there are
+// any.
+std::optional<GlyphSource> ParseFont(std::string_view text, int first, int count, int rows,
+                                     std::vector<tools::Problem>& problems) {
+  FontParser parser(first, count, rows, problems);
+  for (const tools::SourceLine& source_line : tools::SplitLines(text))
+    parser.Feed(source_line.number, std::string(tools::TrimRight(source_line.text)));
+  return parser.Finish();
 }
 
 // Reads and parses the source at `path`, reporting its faults on stderr.
